The recorder tests leave several promises of the recorder unchecked. They do not cover a writer that falls behind the capture, a target file that cannot be created, or an output that should go on playing after a recording ends. When a second recording replaces a running one, only the first file is examined. When the output joins a recording, only the start of the raw file is compared. Please cover these cases in both MPEG and raw mode where the mode matters, and keep every present check. A regression here would silently lose a user's sound.

The recorder's tests mostly follow a recording that goes well, and the cases where sound can be lost are thin. The headers promise more than that: the ring drops and counts what does not fit, a file that cannot be created means that nothing is recording, and the recorder and the output never shut each other's devices. I want each of these pinned down, together with the second file of a restarted recording.

The restart test shows the gap most plainly. It begins `second.mp3` while `first.mp3` is recording, decodes the first file, and then stops the recorder at once. Nothing ever opens the second file, so a restart that leaves the new recording without sound still passes as long as `Stop` returns true.

The same measurements suit the second file. I wait until it holds 224000 / 8 * 35 / 100 bytes, which is 9800, then stop, decode it and require more than 44100 / 4 sample pairs, which is 11025. The tone level between 50 and 250 ms must exceed 0.3, as it must in the first file. This relies on the second start opening the capture afresh and therefore reading the microphone file from its beginning, which is probably so because `Begin` ends the old recording first.

For raw recordings, the test for the other modes has the thorough check: longer than the input, equal to the input byte for byte, zeros after it, and a size divisible by 4. The test where the output starts during a recording has only the comparison of the first `input.size()` bytes. If a disturbance put noise after the input or cut a sample pair in half, that test would not notice.

I move the thorough check into the fixture as `ExpectInputThenSilence` and call it from every test that makes a raw file. No condition is weakened on the way: the length check stays strict, and the output test gains three conditions. Copying the five lines into each new test would also work, but the copies could drift apart, as the two present versions already have. The helper sets a `SCOPED_TRACE` with the path, so a failure names the file it concerns.

The ring can be tested directly, because `TByteRing` is a public class with `Push`, `Pop` and `Dropped`. Provoking an overflow through the real recorder would mean stalling its writer thread, which the interface offers no way to do, and the outcome would depend on the machine's load. A ring of 16 bytes driven from the test's own thread gives the same answer on every run.

The input is chosen so that one sequence reaches both the wrap and the overflow. I push the 12 bytes `abcdefghijkl` and pop 8, which leaves `ijkl` held and 12 bytes free. Then I push the 20 bytes `mnopqrstuvwxyz012345`. The first 12 fit and the last 8 are dropped, so `Dropped()` must be 8 and the next pop of 16 must give `ijklmnopqrstuvwx`. Today no assertion would object if the ring overwrote `ijkl` or refused the whole second block.

After that the ring is empty, so a further pop must take nothing. Pushing `6789` and reading it back shows that an overflow does not spoil later sound, and the count must still be 8, since dropped bytes are counted once. All block sizes are multiples of 4, which matches whole stereo sample pairs of 16 bits, so the test does not depend on how the ring would treat half a pair.

For the file that cannot be created, I put a folder where the file should go. Opening a folder for writing fails even for a privileged user, whereas removing write permission would not stop root. I run the case for `kRecordMpegAudio` and for mode 0, because the two modes write through different sinks and each may fail in its own way.

Each pass begins with a raw recording that is already running. `Begin` is documented to end a running recording before it starts the next, and a failed start leaves nothing recording. So `Begin` on the folder must return false, `Stop` must then return false as well, and the earlier file must be complete. The second pass starts its recording after the failed MPEG start, and a short recording after the loop follows the failed raw start, so a failure that left the recorder unusable would show in either mode.

The present output test starts the output during a recording, but the reverse order matters just as much: a song is playing and the user records for a moment. The new test attaches the voice first, records, stops, notes `voice.Calls`, and waits for at least 3 further calls. If `Stop` shut the sound system down under the output, the count would stand still and the wait would fail at its deadline. Comparing with the count after `Stop` is essential, since calls made before it prove nothing about the output surviving.

Both output tests need the counting voice, so `TCountingVoice` moves out of the test body into the unnamed namespace. Its counter stays atomic because `MixInto` runs on the audio thread. In the new test, everything between attaching and detaching uses `EXPECT_TRUE`. An `ASSERT_TRUE` that failed there would leave the function with the voice still attached, and the callback would then use a destroyed object.

All waiting goes through `WaitForFileBytes` and `WaitUntil`, whose deadline matters only when something hangs, so a loaded machine merely takes longer. The raw recordings whose files are checked wait for `input.size() + 8192` bytes, which guarantees that some silence follows the input and that the strict length check holds. The added recordings run at the pace of real time, so the tests take somewhat longer, and I accept that for checks on the files a user would actually keep.

@@ -38,6 +38,16 @@
     }
     void TearDown() override { AudioRecorder().Stop(); }
 
+    // A raw recording: the whole input from its first byte, then the driver's silence.
+    void ExpectInputThenSilence(const std::string& path) const {
+        SCOPED_TRACE(path);
+        const std::string recorded = fixtures::FileBytes(path);
+        ASSERT_GT(recorded.size(), input.size());
+        EXPECT_TRUE(recorded.compare(0, input.size(), input) == 0) << "the input, byte for byte";
+        EXPECT_EQ(recorded.find_first_not_of('\0', input.size()), std::string::npos);
+        EXPECT_EQ(recorded.size() % 4, 0u) << "whole sample pairs";
+    }
+
     testsupport::TTempFolder temp{"record"};
     std::string folder = temp.Prefix();
     testsupport::TScopedRegistry registry{folder + "registry.json"};
@@ -53,6 +63,21 @@
     if (!input || avformat_find_stream_info(input.get(), nullptr) < 0 || input->nb_streams != 1)
         return {};
     return {input->streams[0]->codecpar->codec_id, input->streams[0]->codecpar->bit_rate};
+}
+
+// A silent voice that counts how often the output asks it for sound.
+struct TCountingVoice : TAudioVoice {
+    void MixInto(int32_t*, int, std::chrono::steady_clock::time_point) override { ++Calls; }
+    std::atomic<int> Calls = 0;
+};
+
+void PushText(TByteRing& ring, const std::string& text) {
+    ring.Push(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+std::string PopText(TByteRing& ring, size_t count) {
+    std::string text(count, '?');
+    text.resize(ring.Pop(reinterpret_cast<uint8_t*>(text.data()), count));
+    return text;
 }
 
 } // namespace
@@ -91,11 +116,7 @@
     // The whole input and some of the silence after it, however slow the machine.
     EXPECT_TRUE(testwait::WaitForFileBytes(path, input.size() + 8192));
     ASSERT_TRUE(AudioRecorder().Stop());
-    const std::string recorded = fixtures::FileBytes(path);
-    ASSERT_GT(recorded.size(), input.size());
-    EXPECT_TRUE(recorded.compare(0, input.size(), input) == 0) << "the input, byte for byte";
-    EXPECT_EQ(recorded.find_first_not_of('\0', input.size()), std::string::npos);
-    EXPECT_EQ(recorded.size() % 4, 0u) << "whole sample pairs";
+    ExpectInputThenSilence(path);
 }
 
 TEST_F(AudioRecorderTest, BeginWhileRecordingLeavesAWholeFirstFile) {
@@ -107,17 +128,19 @@
     const std::vector<int16_t> first = fixtures::DecodeSound(folder + "first.mp3");
     EXPECT_GT(first.size() / 2, 44100u / 4);
     EXPECT_GT(fixtures::ToneLevel(first, 440, 50, 200), 0.3);
+    EXPECT_TRUE(testwait::WaitForFileBytes(folder + "second.mp3", 224000 / 8 * 35 / 100));
     EXPECT_TRUE(AudioRecorder().Stop());
+    // The second recording hears the microphone from its beginning too.
+    const std::vector<int16_t> second = fixtures::DecodeSound(folder + "second.mp3");
+    EXPECT_GT(second.size() / 2, 44100u / 4);
+    EXPECT_GT(fixtures::ToneLevel(second, 440, 50, 200), 0.3);
     EXPECT_FALSE(AudioRecorder().Stop()) << "nothing runs any more";
 }
 
 // The library's sound output opening while a recording runs (a song played along) shares the
 // sound system: the recording goes on to the end of its input.
 TEST_F(AudioRecorderTest, TheSoundOutputStartingDuringARecordingLeavesItRecording) {
-    struct TCountingVoice : TAudioVoice {
-        void MixInto(int32_t*, int, std::chrono::steady_clock::time_point) override { ++Calls; }
-        std::atomic<int> Calls = 0;
-    } voice;
+    TCountingVoice voice;
     const std::string path = folder + "voice.raw";
     ASSERT_TRUE(AudioRecorder().Begin(path, 0));
     ASSERT_TRUE(AttachVoice(&voice));
@@ -125,7 +148,55 @@
     EXPECT_TRUE(testwait::WaitForFileBytes(path, input.size() + 8192)) << "the recording goes on";
     DetachVoice(&voice);
     ASSERT_TRUE(AudioRecorder().Stop());
-    EXPECT_EQ(fixtures::FileBytes(path).compare(0, input.size(), input), 0);
+    ExpectInputThenSilence(path);
+}
+
+// The other way round: a recording made while the output plays leaves it playing.
+TEST_F(AudioRecorderTest, ARecordingEndingLeavesTheSoundOutputPlaying) {
+    TCountingVoice voice;
+    const std::string path = folder + "voice.raw";
+    ASSERT_TRUE(AttachVoice(&voice));
+    // No ASSERT until the voice is detached: the output must not outlive it.
+    EXPECT_TRUE(AudioRecorder().Begin(path, 0));
+    EXPECT_TRUE(testwait::WaitForFileBytes(path, input.size() + 8192));
+    EXPECT_TRUE(AudioRecorder().Stop());
+    const int calls = voice.Calls;
+    EXPECT_TRUE(testwait::WaitUntil([&] { return voice.Calls >= calls + 3; })) << "it plays on";
+    DetachVoice(&voice);
+    ExpectInputThenSilence(path);
+}
+
+TEST_F(AudioRecorderTest, AFileThatCannotBeCreatedIsNoRecording) {
+    // A folder stands where the file would go.
+    const std::string taken = folder + "taken";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    for (const int32_t mode : {kRecordMpegAudio, int32_t{0}}) {
+        SCOPED_TRACE(mode);
+        const std::string before = folder + "before" + std::to_string(mode) + ".raw";
+        ASSERT_TRUE(AudioRecorder().Begin(before, 0));
+        EXPECT_TRUE(testwait::WaitForFileBytes(before, input.size() + 8192));
+        EXPECT_FALSE(AudioRecorder().Begin(taken, mode));
+        EXPECT_FALSE(AudioRecorder().Stop()) << "the earlier recording has ended, none began";
+        ExpectInputThenSilence(before);
+    }
+    ASSERT_TRUE(AudioRecorder().Begin(folder + "after.raw", 0));
+    EXPECT_TRUE(AudioRecorder().Stop());
+}
+
+// A writer that falls behind loses the newest sound; what the ring holds stays whole, in order.
+TEST(ByteRingTest, DropsAndCountsOnlyWhatDoesNotFit) {
+    TByteRing ring(16);
+    PushText(ring, "abcdefghijkl");
+    EXPECT_EQ(PopText(ring, 8), "abcdefgh");
+    EXPECT_EQ(ring.Dropped(), 0u);
+    // 4 bytes are held, so 12 of these 20 fit, round the ring's end.
+    PushText(ring, "mnopqrstuvwxyz012345");
+    EXPECT_EQ(ring.Dropped(), 8u);
+    EXPECT_EQ(PopText(ring, 16), "ijklmnopqrstuvwx");
+    EXPECT_EQ(PopText(ring, 4), "") << "empty";
+    PushText(ring, "6789");
+    EXPECT_EQ(PopText(ring, 16), "6789");
+    EXPECT_EQ(ring.Dropped(), 8u);
 }
 
 TEST_F(AudioRecorderTest, NoInputDevice) {
